Property faults injected into the simulated audio hardware depend on injection order in a way that limits tests. After a fault for object 0, a fault for a single object with the same property has no effect. Injecting a different status for the same object and property is ignored as well, although a repeated failCall() replaces the earlier fault. A test should be able to fail a property on any object except one, give one object its own status, and change or lift a single property fault without clearing the others, regardless of injection order.

injectedProperty() walks m_propertyFaults from the front and returns the status of the first entry whose property matches and whose object is either 0 or the queried one. failProperty() only appends. Together these mean that the oldest matching entry decides, and anything injected later for an object and property already covered is stored but has no influence on the result. The comment above injectedProperty() admits half of this: a fault for object 0 hides a later one for a single object.

The other half is the repeated injection. If a test calls failProperty() twice with the same object and property but different statuses, the second call is silently ineffective. failCall() behaves the opposite way, because its insert into m_callFaults replaces the entry for that call. A test author who knows one function will reasonably expect the same from the other, and will get a wrong scenario without any hint.

Two concrete sequences show it. A test injects kAudioFailed (1007) for object 0 and NominalSampleRate, then kAudioOk for object 100 and the same property. Today a lookup for object 100 gives 1007, because the entry for object 0 is found first. With the new lookup it gives 0, while object 101 still gets 1007. In the second sequence a test injects kAudioBadObject (1002) and then kAudioNotPermitted (1005) for object 100 and BufferFrameSize. Today the lookup gives 1002, and afterwards it gives 1005.

The lookup therefore has to rank by specificity instead of age. I return immediately when an entry names the queried object, and I only remember the status of an entry for object 0 until the loop has finished. That makes the answer independent of the order of injection. Sorting the list at injection time, or putting entries for single objects at the front, would also work, but then the rule would live in failProperty() while the lookup quietly relied on it. I prefer to have the precedence readable where the decision is taken.

On the injecting side, failProperty() should look for an entry with the same object and property and overwrite its status, and append only when there is none. This leaves at most one entry per pair, so the lookup has no ties to resolve. Changing m_propertyFaults to a hash is not an option here, since the member is declared in the header, and a linear search over a handful of faults costs nothing in a test. std::find_if needs the algorithm header, which I include explicitly.

With these two rules kAudioOk becomes useful as an injected status, and no new function is needed. For a single object it exempts that object from a fault for object 0, and it also lifts a fault the object had itself. For object 0 it lifts the general fault and leaves the faults of single objects in force. Until now kAudioOk for one object exempted it only if it was injected before the general fault, which is easy to get wrong. Because such an entry is stored like any other, clearFailures() drops it too, and its comment should say so.

Callers using only distinct, non-overlapping faults get the same statuses as before. A difference appears only where a test injects overlapping faults, and there the later or the more specific request now takes effect. An existing test might have relied on the old ordering by accident. That seems unlikely, but the test uses of failProperty() still have to be checked for it. The signature stays the same, and both functions keep their locking: failProperty() takes m_mutex itself and injectedProperty() expects the caller to hold it.

A test should pin down the exemption in both injection orders, with a second object that keeps failing. It should also inject two statuses for one pair and expect the second, lift one fault with kAudioOk while a fault on another property stays, and confirm that clearFailures() removes an exemption, so that a new fault for object 0 reaches the formerly exempt object.

@@ -3,6 +3,8 @@
 #include "platform/testing/SimulatedAudioHardware.h"
 
 #include "platform/testing/SimulatedAudioObjects.h"
+
+#include <algorithm>
 
 namespace sonarglow {
 
@@ -20,16 +22,21 @@
     return it->status;
 }
 
-// The first matching fault in order of injection wins, and object 0 matches any object. A fault
-// for object 0 therefore hides a later one for a single object with the same property. The caller
-// must hold m_mutex.
+// A fault for the object itself wins over one for object 0, which matches any object, whichever of
+// the two was injected first. The object's own entry may hold kAudioOk: the object is then let
+// through while the property fails on the others. The caller must hold m_mutex.
 AudioStatus SimulatedAudioHardware::injectedProperty(AudioObjectId object, AudioProperty property) const
 {
+    AudioStatus anyObject = kAudioOk;
     for (const PropertyFault& fault : m_propertyFaults) {
-        if (fault.property == property && (fault.object == 0 || fault.object == object))
+        if (fault.property != property)
+            continue;
+        if (fault.object == object)
             return fault.status;
+        if (fault.object == 0)
+            anyObject = fault.status;
     }
-    return kAudioOk;
+    return anyObject;
 }
 
 // Replaces an earlier fault for the same call, including what was left of its count.
@@ -39,14 +46,24 @@
     m_callFaults.insert(int(call), CallFault{status, times});
 }
 
-// Has no count: the fault stays until clearFailures().
+// Has no count: the fault stays until clearFailures() or until another status is injected for the
+// same object and property, which replaces it. kAudioOk for a single object lifts its own fault and
+// exempts it from a fault for object 0; kAudioOk for object 0 lifts that general fault and leaves
+// the faults of single objects in force.
 void SimulatedAudioHardware::failProperty(AudioObjectId object, AudioProperty property, AudioStatus status)
 {
     std::lock_guard lock(m_mutex);
-    m_propertyFaults.append(PropertyFault{object, property, status});
+    const auto sameTarget = [&](const PropertyFault& fault) {
+        return fault.object == object && fault.property == property;
+    };
+    const auto earlier = std::find_if(m_propertyFaults.begin(), m_propertyFaults.end(), sameTarget);
+    if (earlier != m_propertyFaults.end())
+        earlier->status = status;
+    else
+        m_propertyFaults.append(PropertyFault{object, property, status});
 }
 
-// Leaves the trace and the objects alone.
+// Drops the exemptions made with kAudioOk as well. Leaves the trace and the objects alone.
 void SimulatedAudioHardware::clearFailures()
 {
     std::lock_guard lock(m_mutex);
